The dashboard draws the five step counts of a module as stacked bars and columns, and the client counts as bars. A reader who wants to know how many installs of one module failed, or what share of clients runs a given system, has to estimate it or open the JSON or CSV link.

Show the numbers as text with the modules, timeline and client count charts: the count of each step with download and install failure rates, and each client count with its share. Add a total where there are several rows. The per-module time figures should start out collapsed.

The modules section builds one `ChartSeries` per step from the `modules` table and hands them to `stackedBarChart`. The timeline section does the same per module with `stackedColumnChart`, and `countChart` does it for a single `clients` series. In all three places the values are already in memory as whole numbers, but within these sections they reach the page only through the chart helpers and the JSON and CSV links.

The bar chart is documented to write the total at the end of each bar. For a client count that total is the count itself, so only the share is missing. For a module it is the sum of requested, downloaded, download failed, installed and install failed, which mixes steps of the same installation and answers no useful question. The segments probably carry no number of their own, so the reader has to judge them by length.

Take a module with 50 requested, 40 downloaded, 10 download failed, 36 installed and 4 install failed. Today its bar has five segments and stands for a total of 140. With the figures below the chart, its row reads 50, 40, 10, 36 and 4, followed by a download failure rate of 20.0% and an install failure rate of 10.0%. Those two rates are what someone checking a release wants first.

I define each rate over the outcomes of its own step: failed downloads over downloaded plus failed, and failed installs over installed plus failed. Dividing by `requested` is the obvious alternative, but it would count requests that have no outcome yet as if they had succeeded. It would also make the install rate depend on how many downloads failed. This assumes that `downloaded` does not already include the failed downloads, which the separate columns suggest but which should be checked against the query.

I considered writing the numbers into the SVG segments instead. That belongs to the chart helpers, and narrow segments have no room for text. An HTML table beside the chart can be copied and searched, and the page's existing table style already suits it. Reusing the series that feed the chart also means that the figures and the bars cannot disagree.

The rates need to pick particular steps out of the series, and bare indexes such as 2 and 4 would be easy to break. `stepSeries` already depends on its two arrays sharing one order, so I name that order with a small `Step` enumeration placed just above it. The comment on the arrays then has to mention the enumeration too, because reordering the steps would now also change which counts the rates use.

The percentage is computed in integers, as tenths of a percent rounded half up. A locale or a format string then has no influence on it, and no extra header is needed. One failure in three outcomes gives 333 tenths, written as "33.3%". Very small shares can round to "0.0%", which is acceptable because the exact count stands in the same row.

A step with no outcomes has no failure rate. A module that has been requested but not yet downloaded would otherwise divide by zero, and writing "0.0%" would claim a success that nobody has reported. `shareText` therefore returns a dash when the total is zero. A step with two successes and no failures still shows "0.0%", so the two situations stay distinct.

The total row has to compute its rates from the summed counts, not from the rates above it. Suppose the module above is joined by one with 3 requested, 2 downloaded, 1 download failed, 2 installed and 0 install failed. The totals are 53, 42, 11, 38 and 4, which give 20.8% for downloads and 9.5% for installs. Averaging 20.0% and 33.3% would give the small module as much weight as the large one. With a single row the total would only repeat it, so it is left out.

For the client charts the share is taken over the sum of the rows in that table. Three systems with 30, 10 and 5 clients give 66.7%, 22.2% and 11.1%, and a total of 45. If a client can appear under two browsers, the share is still a share of the rows' sum and not of distinct clients. Rounded shares need not add up to exactly 100%: three equal rows show 33.3% each. The label heading reuses the column name that the caller passes, such as `os_version`.

The timeline needs a little more care, because hourly buckets can give a long table for every module. Leaving those tables open would push the charts apart and make the section hard to scan, so they go into a `details` element that starts closed. Like the chart, this needs no script. Its time labels are the ones under the columns, and since `timeLabel` formats UTC, the heading says so.

An empty table needs no special text. The section already prints the note from `emptyNote`, so the figures helpers return an empty string when there are no labels, and no lone heading row appears under the note. In the timeline each module comes from at least one row, so its closed block always has something in it.

Module names, system versions and browser names come from reports, so the labels pass through `escapedtext::markup` in the new tables, as table text does elsewhere on this page. The counts are integers turned into text and need no escaping. Numeric cells get a class that aligns them to the right, so digits line up, and the total row is set in bold.

A test can build a view with the two modules above and look for both rates of each row, and for 20.8% and 9.5% in the total row. It should also cover a module with only requests, which must show dashes, and a view with empty tables, which must contain no figures table. A label such as "a<b" should appear escaped in the figures. `dashboardPage` keeps its signature, so the server that sends its result as HTML needs no change.

@@ -1,6 +1,8 @@
 /*
  * Renders the dashboard as one HTML string from tables already read, with each section drawing its
- * own SVG charts through the chart helpers and adding JSON and CSV links for its tables.
+ * own SVG charts through the chart helpers and adding JSON and CSV links for its tables. The
+ * modules, timeline and client count charts are each followed by a table of the numbers they are
+ * drawn from, with failure rates for the steps and shares for the clients.
  * dashboardPage writes the head, style and bucket links, then the modules, timeline, failures,
  * clients and rejections sections in that order. Every section looks its tables up with map::at,
  * so a view lacking any of the expected names makes the call throw std::out_of_range. Text from
@@ -29,12 +31,24 @@
 table{border-collapse:collapse;font-size:12px}td,th{border-bottom:1px solid #eee;
 padding:3px 8px;text-align:left;vertical-align:top}pre{margin:4px 0;white-space:pre-wrap;
 max-width:900px;font-size:11px;background:#f4f4f4;padding:6px}.empty{color:#888}
+table.figures{margin:6px 0}.figures .num{text-align:right}
+.figures .total td{font-weight:bold;border-top:1px solid #bbb}
+summary{font-size:12px;color:#666;cursor:pointer}
 )";
+
+// Position of each step in the result of stepSeries, for code that needs one particular step.
+enum Step : std::size_t {
+    kRequested,
+    kDownloaded,
+    kDownloadFailed,
+    kInstalled,
+    kInstallFailed,
+};
 
 // A module's road, in the order the plug-in reports it.
 std::vector<ChartSeries> stepSeries(const ReportTable& table) {
-    // Names and colours of the five steps. Index s here matches columns[s] below, so the two
-    // arrays must keep the same order.
+    // Names and colours of the five steps. Index s here matches columns[s] below and the values
+    // of Step above, so all three must keep the same order.
     std::vector<ChartSeries> series = {
         {"requested", "#90a4ae", {}},       {"downloaded", "#42a5f5", {}},
         {"download failed", "#ff9800", {}}, {"installed", "#2e7d32", {}},
@@ -79,8 +93,93 @@
     return table.rows.empty() ? "<p class=\"empty\">No reports yet.</p>" : "";
 }
 
+// Sum of a series over all its labels.
+long long seriesTotal(const ChartSeries& series) {
+    long long total = 0;
+    for (const long long value : series.values) total += value;
+    return total;
+}
+
+// A part of a total in percent with one decimal, rounded half up: 1 of 3 gives "33.3%". A total
+// of zero has no shares and gives a dash, which keeps it apart from a true "0.0%".
+std::string shareText(long long part, long long total) {
+    if (total <= 0) return "–";
+    const long long tenths = (part * 1000 + total / 2) / total;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// A right-aligned cell; the text is a number or a share and needs no escaping.
+std::string numberCell(const std::string& text) {
+    return "<td class=\"num\">" + text + "</td>";
+}
+
+// Opens a row of a figures table with its label; the total row is set off by its class.
+std::string figuresRowStart(const std::string& label, bool isTotal) {
+    return std::string(isTotal ? "<tr class=\"total\">" : "<tr>") + "<td>" +
+           escapedtext::markup(label) + "</td>";
+}
+
+// The step counts of one row, then the failure rates. Each rate is taken over the outcomes of its
+// own step, so requests without an outcome yet count neither as success nor as failure.
+std::string stepFiguresRow(const std::string& label, const std::vector<long long>& counts,
+                           bool isTotal) {
+    std::string html = figuresRowStart(label, isTotal);
+    for (const long long count : counts) html += numberCell(std::to_string(count));
+    html += numberCell(
+        shareText(counts[kDownloadFailed], counts[kDownloaded] + counts[kDownloadFailed]));
+    html += numberCell(
+        shareText(counts[kInstallFailed], counts[kInstalled] + counts[kInstallFailed]));
+    return html + "</tr>";
+}
+
+// The numbers behind a chart of stepSeries, one row per label. The total row has its rates from
+// the summed counts; it is left out for a single label, which it would only repeat. Without
+// labels there is no table at all.
+std::string stepFigures(const std::string& heading, const std::vector<std::string>& labels,
+                        const std::vector<ChartSeries>& series) {
+    if (labels.empty()) return "";
+    std::string html =
+        "<table class=\"figures\"><tr><th>" + escapedtext::markup(heading) + "</th>";
+    std::vector<long long> totals;
+    for (const ChartSeries& step : series) {
+        html += "<th class=\"num\">" + escapedtext::markup(step.name) + "</th>";
+        totals.push_back(seriesTotal(step));
+    }
+    html +=
+        "<th class=\"num\">download failure rate</th>"
+        "<th class=\"num\">install failure rate</th></tr>";
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        std::vector<long long> counts;
+        for (const ChartSeries& step : series) counts.push_back(step.values[row]);
+        html += stepFiguresRow(labels[row], counts, false);
+    }
+    if (labels.size() > 1) html += stepFiguresRow("total", totals, true);
+    return html + "</table>";
+}
+
+// The numbers behind a count chart, each with its share of the sum of all rows. The total row and
+// the case without labels are handled as in stepFigures.
+std::string countFigures(const std::string& heading, const std::vector<std::string>& labels,
+                         const ChartSeries& counts) {
+    if (labels.empty()) return "";
+    const long long total = seriesTotal(counts);
+    std::string html = "<table class=\"figures\"><tr><th>" + escapedtext::markup(heading) +
+                       "</th><th class=\"num\">" + escapedtext::markup(counts.name) +
+                       "</th><th class=\"num\">share</th></tr>";
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        const long long count = counts.values[row];
+        html += figuresRowStart(labels[row], false) + numberCell(std::to_string(count)) +
+                numberCell(shareText(count, total)) + "</tr>";
+    }
+    if (labels.size() > 1) {
+        html += figuresRowStart("total", true) + numberCell(std::to_string(total)) +
+                numberCell(shareText(total, total)) + "</tr>";
+    }
+    return html + "</table>";
+}
+
 // Bar chart of the "clients" column for the label column the caller names, one bar per row in the
-// query's order.
+// query's order, followed by the counts and their shares.
 std::string countChart(const ReportTable& table, const std::string& labelColumn,
                        const std::string& colour) {
     std::vector<std::string> labels;
@@ -89,10 +188,12 @@
         labels.push_back(table.cell(row, labelColumn));
         clients.values.push_back(table.number(row, "clients"));
     }
-    return emptyNote(table) + stackedBarChart(labels, {clients}, 560);
-}
-
-// One bar per module, labelled by module name, stacked from the five step counts.
+    return emptyNote(table) + stackedBarChart(labels, {clients}, 560) +
+           countFigures(labelColumn, labels, clients);
+}
+
+// One bar per module, labelled by module name, stacked from the five step counts, then the same
+// counts as a table with the failure rates.
 std::string modulesSection(const DashboardView& view) {
     const ReportTable& modules = view.tables.at("modules");
     std::vector<std::string> labels;
@@ -102,6 +203,7 @@
     const auto series = stepSeries(modules);
     return "<section id=\"modules\"><h2>Modules: requested, downloaded, installed, failed</h2>" +
            chartLegend(series) + emptyNote(modules) + stackedBarChart(labels, series) +
+           stepFigures("module", labels, series) +
            links("modules", view) + "</section>";
 }
 
@@ -134,8 +236,13 @@
             labels.push_back(
                 timeLabel(timeline.number(row, "bucket_start_ms"), view.bucketSeconds));
         }
+        // The figures start out collapsed: with hourly buckets they can run to many rows, which
+        // would push the charts of the modules apart.
+        const auto series = stepSeries(rows);
         html += "<h3>" + escapedtext::markup(module) + "</h3>" +
-                stackedColumnChart(labels, stepSeries(rows), 720, 160);
+                stackedColumnChart(labels, series, 720, 160) +
+                "<details><summary>figures</summary>" +
+                stepFigures("time (UTC)", labels, series) + "</details>";
     }
     return html + links("timeline", view) + "</section>";
 }
